A long text in the plan window's status line widens the whole window content. The status label asks for as much width as its text, so one long message raises the window's least width, and in a narrower window everything scrolls sideways until a shorter message replaces it.

The status line should take only the width left to it and never influence the window's sizes. Where a text does not fit, it should end in an ellipsis and be readable in full in a tool tip. The label's text must still read back whole, and selecting it with the mouse must keep working.

The status line is a plain `QLabel` without word wrap. Such a label reports a minimum width equal to the width of its text, because `QLabel` assumes that a text should never be cut. That suits a fixed prompt like the hint next to it, but the status text changes with every command and every refusal, and nothing in its construction bounds its length.

The label sits in the window's content, and `minimumSizeHint` takes the width from `content_->minimumSizeHint()`. A long message therefore travels upwards: the row becomes wider, then the content, then the least width that the window reports. The comment in `minimumSizeHint` says that the content scrolls when the window is smaller than that size, so a window that was wide enough a moment ago starts to scroll sideways because of a sentence at its foot. I know that the code which opens this window works with its size hints, so a passing message should not change them either.

As an example, take a hint 260 pixels wide, a gap of 24 pixels and a message 900 pixels wide. Today the row needs at least 1184 pixels, before margins and layout spacing, so a 1000-pixel window has to scroll. With the new label the message contributes 0 to that minimum, the row needs about 284 pixels, and the message is drawn in the roughly 700 pixels that remain, ending in an ellipsis. A message 200 pixels wide fits in both cases and is drawn by `QLabel` as before.

The part that removes the cause is a horizontal size policy of `QSizePolicy::Ignored`: a layout then uses neither the label's size hint nor its minimum size hint for the width. The vertical policy stays `Preferred`, which is `QLabel`'s default, so the row's height is still worked out from the font. Word wrap would be the other obvious answer, but then a long message would take height from the tables above it and the content would shift with each message. The policy alone would also leave a text clipped in the middle of a character with no sign that more follows, so the label has to draw the cut case itself.

Storing an elided string with `setText` would be simpler, but I reject it. Anything that reads the label, a test or a user copying the message, would get the shortened text, and the full string would have to be kept somewhere else and elided again at every resize. Elision in `paintEvent` leaves `text()` whole and follows the width by itself. The program also has an `ElidedLine` that other panels use for their notes. Whether it keeps mouse selection and the full `text()` still has to be checked, so a small subclass local to this window, `StatusLine`, is the safer choice. It needs no signals, hence no `Q_OBJECT`, and `status_` can go on pointing to it as a `QLabel`.

Two details of the drawing need care. Mouse selection is enabled on this label, and the highlight is drawn by `QLabel`, so while `hasSelectedText()` is true I leave the painting to the base class; the text starts at the same left edge either way. The colour comes from the label's own palette through `foregroundRole()`. Qt writes a style sheet's `color` into that palette, so a refusal shown in a warning colour should keep it when it is elided.

For the tool tip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` with each message. Whether the text is cut depends on the current width as well as on the text, and this asks the question at the moment the pointer rests on the label. `IsCut` compares `sizeHint().width()`, which still gives the width of the full text under the ignored policy, with the actual width. The elision treats the message as one line of plain text, which the status messages probably all are.

A test should put a very long text into `Label_Status`, let the layouts settle, and check that the window's `minimumSizeHint().width()` equals its value with an empty status, and that `text()` still returns the whole string. With an empty status the label asks for practically no width today, so the window's ordinary sizes should stay as they are.

@@ -17,8 +17,11 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +29,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,40 @@
 // One face for every label, value and table of the window, so that a figure reads beside its
 // prompt; the totals stand out by weight, not by another face.
 constexpr FontSpec kPlanFont{FontFace::YaHei, 9};
+
+// The status line's text. It asks for no width of its own: a long message would else widen the
+// whole content and scroll it sideways. A text that does not fit ends in an ellipsis and is
+// whole in the tool tip; text() is always the whole one.
+class StatusLine : public QLabel {
+public:
+    StatusLine() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection is the label's own to draw, over the text as it stands.
+        if (!IsCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint is the whole text's, whatever the size policy.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -101,7 +139,7 @@
     // How to edit, and what the last command did or why a value was refused.
     auto* hint = new QLabel(u"双击或F2修改，Delete删除，Ctrl+Z撤销"_s);
     hint->setObjectName(u"Label_Hint"_s);
-    status_ = new QLabel;
+    status_ = new StatusLine;
     status_->setObjectName(u"Label_Status"_s);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* statusRow = new QHBoxLayout;
@@ -270,7 +308,8 @@
 QSize PlanWindow::minimumSizeHint() const {
     // The least size at which every control shows without the content scrolling; the window
     // may still be made smaller, and then the content scrolls.
-    // Every command of the tool bar in view, too.
+    // Every command of the tool bar in view, too. The status line's text counts for nothing
+    // here, so that the size stays the same whatever the last message was.
     const QSize bar = project_->ToolBar()->sizeHint();
     const QSize content = content_->minimumSizeHint();
     return QSize(std::max(content.width(), bar.width()), content.height() + bar.height());
